When quantiles of a stream are asked for, the variables are answered strictly one after another on the calling thread, even though the caller supplies thread services and the file itself calls a variable an item of work. With many variables, every query waits for one long serial loop. Answering should use the caller's thread services as well, one item per variable. The quantiles and their places in the result array must stay as they are. A query of several variables that runs short of memory only because they are answered at once should still succeed.

The present `answer_all` is a plain loop over `stream.dimension`. For each active variable that has segments, it builds a `Query`, calls `gather` on the variable's summary, and then looks up each of the `count` orders. It takes only the task and the stream, so it has no way to reach the threads that the caller supplied. The heading of the file says that a variable is an item of work, but that is not true of this half of the job.

The variables look independent. Each iteration creates its own `Query`, reads its own element of `stream.variables` and writes its own `count` results. I still have to check that `gather` touches no memory beyond its own block and the summary of that one variable. It probably does not, because that summary is its only argument.

One thing does tie the iterations together: the `results` pointer. It advances by `count` after every active variable, including an active variable without segments, and it stays put for an inactive one. A variable therefore finds its share only by knowing how many active variables come before it. An item that may run on any thread, in any order, needs that number up front.

I see three ways to get it. Each item could count the active variables before it, which makes the total work quadratic in the dimension. `answer_all` could allocate an array of places, which adds an allocation, and a way to fail, to every query. Or the place could be stored once, when the selection is fixed. I take the third way, because `begin_stream` already walks over all variables and decides there which ones the stream keeps.

`VariableSummary` has an `int32_t active` member, and `begin_stream` sets it to 1 or 0. I can keep 0 for a variable that is left out and give the others their ordinal from 1 on. The tests of `active` in the lines I touch only compare it with 0, so they keep their meaning. Anything elsewhere that compares it with exactly 1 would be affected, and that has to be checked, although it is improbable for a flag of this kind. An `int32_t` is wide enough, because the number of items that `run_items` accepts has the same type.

An example shows that the layout is preserved. Take three variables, a mask that selects variables 0 and 2, and two orders. Today `active` is 1, 0, 1. The loop writes variable 0 to results 0 and 1, skips variable 1 without moving the pointer, and writes variable 2 to results 2 and 3. With ordinals, `active` is 1, 0, 2, and variable 2 starts at (2 - 1) * 2 = 2, the same place. If variable 0 is active but has no segments, its two results stay untouched and variable 2 still starts at 2.

The body of the loop becomes a function that answers one variable and returns a status. A small item function around it fits the `SSItemFunction` signature. What the items share goes into one struct: the stream, the orders, the results, the count and a status. This mirrors how the adding side is built, where the item function records a failing status in its arguments with a relaxed atomic store. Since both sides now need that store, I move it into a helper, and the adding side behaves as before.

Failure needs more thought than speed. Today the loop returns at the first variable whose `gather` fails, and only one `Query` exists at a time. With threads, as many queries as there are running items hold their blocks at once, so the peak memory grows. A call that succeeds today could then fail with `SS_NO_MEMORY` merely because its variables are answered together, and that would be a regression for a caller who changed nothing.

So when any item has failed, I go over the variables again on the calling thread, one after another, and return the status of the first that fails there. By then the parallel items have finished, because `run_items` waits for them, and each `Query` has released its block in its destructor. The second round therefore holds one query at a time, as the present loop does. Variables that already have their answers are answered again from the same summary, which costs time only when memory is short.

Because the serial round covers every variable, items that have not started yet gain nothing by continuing after a failure. They read the shared status first and return at once if it is set. A relaxed load is enough: an item that misses a fresh failure merely does some work that is repeated later. With a single variable nothing else ran beside it, so repeating it would not lower the peak, and the status is returned directly.

One difference remains for a caller whose query fails for good. Today the results after the failing variable are untouched, whereas afterwards some of them may have been written by items that succeeded. I consider that acceptable, since the results of a call that returns an error are not something to rely on, and the status itself is still that of a failing variable.

The thread count passed to `run_items` is 0, which by the description of `SSThreadServices` leaves the choice to the caller's table. A caller with serial services, such as the test that passes `orv_threads_serial()`, should get the same order of work as now. A query that adds no observations will also use the services from now on. The entry already dereferences the pointer in every case, so a null pointer was never a valid argument there.

The conversion of the dimension to `int32_t` rests on the dimension being no larger than an item count can express. That limit is probably enforced when the stream is created, since the item type is the same for adding, and I will confirm it. The signature of `answer_all` gains the services, and its only call in the lines I touch passes them on. No entry point changes, so nothing outside has to be rebuilt against a new declaration.

A test should compare the results of a masked stream with several orders under serial and threaded services, and expect identical values in identical places, with the gap of an unselected variable closed up. A second test should run the items in descending order, which would expose any dependence on the previous variable. A third could let allocations fail while several queries are held and succeed otherwise, and expect `SS_OK` with correct quantiles. Finally, if every allocation during the query fails, the status must be `SS_NO_MEMORY`, both with one variable and with several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quantiles of a stream that comes in blocks, without keeping it. A variable is an item of work.
+// Quantiles of a stream that comes in blocks, without keeping it. A variable is an item of work,
+// both when data are added and when quantiles are asked for.
 #include <math.h>
 
 #include "summary.hpp"
@@ -18,6 +19,16 @@
   double epsilon;
   int32_t status;  // of any variable that failed
 };
+
+/// The items of a run share one status, which stays SS_OK unless one of them fails.
+void record_status(int32_t* shared, int32_t status) {
+  if (status != SS_OK) __atomic_store_n(shared, status, __ATOMIC_RELAXED);
+}
+
+/// Whether an item has failed so far. A failure at this very moment may be missed.
+bool has_failed(const int32_t* shared) {
+  return __atomic_load_n(shared, __ATOMIC_RELAXED) != SS_OK;
+}
 
 template <class T>
 int32_t add_values(const Arguments<T>& a, intptr_t j, VariableSummary* v) {
@@ -65,10 +76,9 @@
   auto& a = *static_cast<Arguments<T>*>(args);
   VariableSummary& v = a.stream->variables[variable];
   if (v.active == 0) return;
-  const int32_t status = add_values(a, variable, &v);
   // A failing variable only records its status, while the others finish this portion; add_data
   // then stops before the next one.
-  if (status != SS_OK) __atomic_store_n(&a.status, status, __ATOMIC_RELAXED);
+  record_status(&a.status, add_values(a, variable, &v));
 }
 
 /// Feeds a block of data in portions. Those of observations in columns are small enough that all
@@ -258,23 +268,56 @@
   int64_t seen_ = 0;
 };
 
-/// Answers stand one after another for the variables that take part.
-template <class T>
-int32_t answer_all(const SSTask& task, const StreamSummary& stream) {
-  const auto* const orders = static_cast<const T*>(task.stream_orders);
-  const auto count = static_cast<intptr_t>(integer(task, task.stream_order_count));
-  auto* results = static_cast<T*>(task.stream_quantiles);
-  for (intptr_t j = 0; j < stream.dimension; ++j) {
-    // Only active variables take a share of `count` results; an active variable without segments
-    // has its share left as it was.
-    if (stream.variables[j].active == 0) continue;
-    if (stream.variables[j].segment_count > 0) {
-      Query<T> query;
-      if (const int32_t status = query.gather(stream.variables[j]); status != SS_OK) return status;
-      for (intptr_t i = 0; i < count; ++i) results[i] = query.answer(orders[i]);
-    }
-    // Results take `count` slots for each active variable, one share after another.
-    results += count;
+/// What the variables share while they are answered.
+template <class T>
+struct Questions {
+  const StreamSummary* stream;
+  const T* orders;
+  T* results;      // one share after another for the variables that take part
+  intptr_t count;  // of orders, and of results in each share
+  int32_t status;  // of any variable that failed
+};
+
+template <class T>
+int32_t answer_variable(const Questions<T>& q, intptr_t j) {
+  const VariableSummary& v = q.stream->variables[j];
+  // Only active variables take a share of `count` results; an active variable without segments has
+  // its share left as it was.
+  if (v.active == 0 || v.segment_count == 0) return SS_OK;
+  // `active` counts the active variables up to this one: with count = 2, the second of them
+  // starts at result 2, whether or not the first has been answered.
+  T* const results = q.results + static_cast<intptr_t>(v.active - 1) * q.count;
+  Query<T> query;
+  if (const int32_t status = query.gather(v); status != SS_OK) return status;
+  for (intptr_t i = 0; i < q.count; ++i) results[i] = query.answer(q.orders[i]);
+  return SS_OK;
+}
+
+template <class T>
+void _vSSSQuantilesAnswerThreader(int32_t variable, int32_t, int32_t, void* args) {
+  auto& q = *static_cast<Questions<T>*>(args);
+  // After a failure answer_all decides what is done again, so the remaining items end at once.
+  if (has_failed(&q.status)) return;
+  record_status(&q.status, answer_variable(q, variable));
+}
+
+/// Answers all variables, several at once where the services have the threads.
+template <class T>
+int32_t answer_all(const SSTask& task, const StreamSummary& stream,
+                   const SSThreadServices& services) {
+  Questions<T> q = {};
+  q.stream = &stream;
+  q.orders = static_cast<const T*>(task.stream_orders);
+  q.results = static_cast<T*>(task.stream_quantiles);
+  q.count = static_cast<intptr_t>(integer(task, task.stream_order_count));
+  const auto items = static_cast<int32_t>(stream.dimension);
+  services.run_items(items, 0, &q, _vSSSQuantilesAnswerThreader<T>);
+  // A single variable had all the memory to itself, so another attempt would need as much.
+  if (q.status == SS_OK || items == 1) return q.status;
+  // Queries that run side by side hold their blocks at the same time. Where memory was too short
+  // for that, it may still do for one variable after another.
+  for (int32_t j = 0; j < items; ++j) {
+    if (const int32_t status = answer_variable(q, j); status != SS_OK) return status;
   }
   return SS_OK;
 }
@@ -303,9 +346,11 @@
   if (stream == nullptr) return SS_NO_MEMORY;
   stream->dimension = p;
   const Selection selected(*task);
+  int32_t places = 0;
   for (intptr_t j = 0; j < p; ++j) {
-    // The selection of the first call fixes which variables the stream keeps.
-    stream->variables[j].active = selected[j] ? 1 : 0;
+    // The selection of the first call fixes which variables the stream keeps. They are numbered
+    // from 1 on, which tells each its share of the results; the others have 0.
+    stream->variables[j].active = selected[j] ? ++places : 0;
     // -1 means no segment yet; add_values opens the first one on demand.
     stream->variables[j].current_segment = -1;
   }
@@ -395,7 +440,7 @@
   }
   // Without the query bit the call ends once the data are added.
   if (status != SS_OK || (method & SS_METHOD_STREAM_QUERY) == 0) return status;
-  return answer_all<T>(*task, stream);
+  return answer_all<T>(*task, stream, services);
 }
 
 }  // namespace
